Several checks in the Spectrum window tests can pass without looking at what they are meant to prove. The grid check accepts a plot whose horizontal lines are missing from the list or wholly covered, and reads out of bounds when the column list is empty on the linear axis. The grid-off check looks at one column. The peak-hold clearing check runs before a step in peak-hold mode has held anything. The stacked-curve check and the recompute after closing are similarly thin. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakest check is `expectGrid`. It walks the columns in `XGrid` and the rows in `YGrid` and accepts each pixel that is either `kGrid` or `kLine`. Accepting `kLine` is right, because the curve crosses the grid. But the only proof that any grey was found is a single counter, `seen`, which adds up grey pixels over all columns together and ignores the rows completely.

Two examples show what that lets through. Suppose the linear axis has ten columns to check, and nine of them hold nothing but `kLine` pixels while the tenth has one grey pixel. `seen` is 1 and the check passes. Suppose `YGrid` holds just its entry 0. The row loop starts at index 1, runs zero times, and the check passes again although no horizontal line was examined. Under the new lines the first case fails on nine named columns, and the second fails because the number of rows is 0.

There is also a plain bug in the bound. On the linear axis `nx` is `xg.size() - 1`, computed in an unsigned type. With an empty `XGrid` this wraps to the largest `size_t` value, so the loop reads `xg[0]` out of bounds. A window that loses its grid would then probably crash the test program rather than give a readable failure. Writing the condition as `i + skipped < xg.size()`, with `skipped` being 1 on the linear axis and 0 on the logarithmic one, gives zero iterations for an empty list. The column count of 0 then reports the problem.

I want the rule for which lines count as grid lines in one place. The last `XGrid` entry is left out on the linear axis, entry 0 of `YGrid` is skipped, and lines at or beyond the inner size of the plot are not read. Those three rules are already in the present helper, and I keep them exactly. A small function that collects the lines lets the grid-on check and the grid-off check cover the same set, so they cannot drift apart.

The alternative is to patch a second counter into the row loop and leave everything else. That would catch an empty `YGrid`, but not a single line that is fully covered, and the grid-off check would still need its own copy of the loops. Counting grey pixels per line is the stricter rule, and it costs little once both directions go through the same code.

I have to be sure that the stricter rule holds for a correct window. The generated sine has amplitude 0.5, which is about -6 dB, so with the top of the scale at 0 dBFS or at 100 percent the curve stays below the upper edge and each column keeps grey pixels above it. A row is crossed near the peak, while the rest of the curve should lie close to the floor. The floor level depends on the engine's rounding, but it would have to sit exactly on a grid row across the whole width to hide that row, which is very unlikely.

The grid-off check has the same kind of hole. It sets `FFT_ShowGrid` to 0, calls `Draw_s`, and then looks for grey in the column `XGrid()[0]` alone. If the window repainted that column and left all the others and all the rows grey, the test would still pass. The comment there speaks of the lines in the plural, so the check should cover them all.

A check for absence is only worth something if the thing was present before. I therefore call `expectGrid` immediately before the switch, on the dBc axis that is in force at that point, and then require that none of the same lines holds a `kGrid` pixel. The percent axis gets the grid check too. At that spot the caption, the top label and the curve are checked, but not the grid that should have moved with the new scale.

The peak-hold case is vacuous in a different way. The test steps to trace 4, sets `ModeFFT` to `PeakHold`, and immediately moves back to trace 2. It then asserts that all values in `PeakHold` are 0. No step has been made in peak-hold mode by then, so the array has probably never held anything, and the assertion would pass even if the backward move cleared nothing. A forward step to trace 5 in that mode fixes this. The array is documented as held maxima kept across traces, so after that step it must contain something other than 0. I assert that first, and the zeros after the move to trace 2 then really show a clearing.

I use `std::any_of` with a comparison against 0 and do not name a bin or a level. The test is about holding and clearing, and the exact scale of the held values is the engine's business. This needs the `<algorithm>` header. The traces are loaded before this point, and I still have to check that at least six exist; the case would make little sense with fewer.

The stacked check counts curve pixels in the top 80 rows at the peak columns of bins 20, 30 and 40. After two steps it wants ink at all three, but it never establishes that columns 30 and 40 were empty at the start. After the refresh it wants column 20 empty and column 40 inked, and says nothing about 30. A refresh that dropped the first curve but kept the second would go unnoticed. I add the starting state, which is ink at 20 and none at 30 and 40, and the missing zero at 30 afterwards.

The window that is laid out again after being too small checks `ResizeDone`, the plot width and the curve. The grid belongs to the same recovery, so I check it there as well. The size is the one that gives a plot width of 716, so nothing about the expected lines is special.

After closing the window, the test moves `TracePos` to 4097 and expects `ComputeSpectrum` to succeed with no window opened. A call that returned true without computing anything would satisfy that. `ComputeSpectrum` opens the window while no layout is finished, so the reason it stays closed is that `ResizeDone` is still -1, and I state that directly. For the computation I compare magnitudes: trace 1 has its sine at bin 30 and trace 0 at bin 20, so `SpMag[30]` must exceed `SpMag[20]` afterwards. Comparing two bins avoids relying on an absolute scale. I also check the array's size first, so that a broken result fails instead of reading past the end.

All existing expectations stay, and the per-pixel assertion in the grid check keeps its condition. Its failure message still names the line and the position along it, now for rows as well as columns. What has to be watched when this runs is the per-line rule on the bar style, where many bar edges could share one row; since bars should reach up from the floor to their level, this matters only if the floor rises above the lowest grid row.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -78,26 +79,59 @@
                   100);
     }
 
-    // Grid lines in the grid colour wherever the curve does not cross them.
+    // One grid line inside the plot: a whole column or a whole row of its pixels.
+    struct GridLine {
+        bool column;
+        int32_t place;
+        std::string name() const { return (column ? "column " : "row ") + std::to_string(place); }
+    };
+
+    // The grid lines to look at: those inside the plot, without the last entry of XGrid on the
+    // linear axis and without entry 0 of YGrid, which is unused.
+    static std::vector<GridLine> gridLines(frmFFT_A* w, bool logAxis) {
+        const auto& xg = w->XGrid();
+        const auto& yg = w->YGrid();
+        const size_t skipped = logAxis ? 0 : 1;
+        std::vector<GridLine> r;
+        for (size_t i = 0; i + skipped < xg.size(); ++i)
+            if (xg[i] < w->picFFT()->innerWidth()) r.push_back({true, xg[i]});
+        for (size_t i = 1; i < yg.size(); ++i)
+            if (yg[i] < w->picFFT()->innerHeight()) r.push_back({false, yg[i]});
+        return r;
+    }
+
+    // The pixels along a grid line, from the top or from the left.
+    static std::vector<QRgb> pixelsOn(frmFFT_A* w, const GridLine& g) {
+        const int n = g.column ? w->picFFT()->innerHeight() : w->picFFT()->innerWidth();
+        std::vector<QRgb> r;
+        for (int k = 0; k < n; ++k) r.push_back(g.column ? at(w, g.place, k) : at(w, k, g.place));
+        return r;
+    }
+
+    // Grid lines in the grid colour wherever the curve does not cross them: there are columns
+    // and rows, and each of them shows.
     static void expectGrid(frmFFT_A* w, bool logAxis) {
-        const auto& xg = w->XGrid();
-        size_t nx = logAxis ? xg.size() : xg.size() - 1;
-        int seen = 0;
-        for (size_t i = 0; i < nx; ++i) {
-            if (xg[i] >= w->picFFT()->innerWidth()) continue;
-            for (int y = 0; y < w->picFFT()->innerHeight(); ++y) {
-                QRgb p = at(w, xg[i], y);
-                ASSERT_TRUE(p == kGrid || p == kLine) << "column " << xg[i] << " row " << y;
-                seen += p == kGrid;
+        int columns = 0, rows = 0;
+        for (const GridLine& g : gridLines(w, logAxis)) {
+            const std::vector<QRgb> line = pixelsOn(w, g);
+            int seen = 0;
+            for (size_t k = 0; k < line.size(); ++k) {
+                ASSERT_TRUE(line[k] == kGrid || line[k] == kLine) << g.name() << " pixel " << k;
+                seen += line[k] == kGrid;
             }
+            EXPECT_GT(seen, 0) << g.name() << " shows no grid colour";
+            ++(g.column ? columns : rows);
         }
-        for (size_t i = 1; i < w->YGrid().size(); ++i)
-            if (w->YGrid()[i] < w->picFFT()->innerHeight())
-                for (int x = 0; x < w->picFFT()->innerWidth(); ++x) {
-                    QRgb p = at(w, x, w->YGrid()[i]);
-                    ASSERT_TRUE(p == kGrid || p == kLine) << "row " << w->YGrid()[i];
-                }
-        EXPECT_GT(seen, 0);
+        EXPECT_GT(columns, 0);
+        EXPECT_GT(rows, 0);
+    }
+
+    // The same lines without a pixel in the grid colour.
+    static void expectNoGrid(frmFFT_A* w, bool logAxis) {
+        const std::vector<GridLine> lines = gridLines(w, logAxis);
+        ASSERT_FALSE(lines.empty());
+        for (const GridLine& g : lines)
+            for (QRgb p : pixelsOn(w, g)) ASSERT_NE(p, kGrid) << g.name();
     }
 
     static std::vector<views::IPoint> expectedLine(frmFFT_A* w, bool logAxis) {
@@ -182,6 +216,11 @@
     auto& c = cs();
     w->HS()->setValue(4);
     c.st.ModeFFT = FftMode::PeakHold;
+    // A forward step holds its maxima, so the backward move has something to clear.
+    w->HS()->setValue(5);
+    EXPECT_EQ(c.st.ModeFFT, FftMode::PeakHold);
+    ASSERT_TRUE(std::any_of(c.sp.PeakHold.begin(), c.sp.PeakHold.end(),
+                            [](float v) { return v != 0.0f; }));
     w->HS()->setValue(2);
     EXPECT_EQ(c.st.ModeFFT, FftMode::SingleTrace);
     EXPECT_EQ(c.ws.PeakHoldPaused, -1);
@@ -224,6 +263,7 @@
     w->FromSettings();
     EXPECT_EQ(w->txtText(), "Percent Full Scale (%)");
     EXPECT_EQ(w->lblY(0)->text().toStdString(), "100");
+    expectGrid(w, false);
     EXPECT_EQ(w->CurvePoints(), expectedLine(w, false));
     expectOnlyCurrentCurve(w, w->CurvePoints());
 
@@ -234,11 +274,11 @@
     EXPECT_EQ(w->txtText(), "20 dBc/Div");
     EXPECT_EQ(peak, "Peak: 0 dBc 19.53Hz");
 
-    // Grid off: the lines are painted in the back colour.
+    // Grid off: the lines that showed until now are painted in the back colour.
+    expectGrid(w, false);
     c.st.FFT_ShowGrid = 0;
     w->Draw_s();
-    for (int y = 0; y < w->picFFT()->innerHeight(); ++y)
-        ASSERT_NE(at(w, w->XGrid()[0], y), kGrid);
+    expectNoGrid(w, false);
 }
 
 TEST_F(SpectrumWindowTest, EveryTransformLengthAndDegenerateScales) {
@@ -343,6 +383,7 @@
     w->setWindowState(Qt::WindowNoState);
     w->resize(828, 616);
     EXPECT_EQ(cs().ws.ResizeDone, -1);
+    expectGrid(w, false);
     EXPECT_EQ(w->layout().PlotWidth, 716);
     expectOnlyCurrentCurve(w, w->CurvePoints());
 }
@@ -404,8 +445,13 @@
     EXPECT_EQ(cs().ws.SpOpen, 0);
     EXPECT_EQ(cs().sp.SpanMode, 0);
     EXPECT_EQ(cs().sp.RefOn, 0);
+    EXPECT_EQ(cs().ws.ResizeDone, -1);
     cs().ct.TracePos = 1 + 4096;
     EXPECT_TRUE(ComputeSpectrum());
+    // The spectrum is that of trace 1 (bin 30), no longer that of trace 0 (bin 20).
+    ASSERT_GT(cs().sp.SpMag.size(), size_t(30));
+    EXPECT_GT(cs().sp.SpMag[30], cs().sp.SpMag[20]);
+    EXPECT_EQ(cs().ws.SpOpen, 0);
     EXPECT_EQ(spectrumWindow(), nullptr);
 }
 
@@ -438,6 +484,10 @@
         for (int y = 0; y < 80; ++y) n += at(w, x, y) == kLine;
         return n;
     };
+    // Before the first step only the curve of trace 0 is there.
+    EXPECT_GT(peakColumnInk(20), 0);
+    EXPECT_EQ(peakColumnInk(30), 0);
+    EXPECT_EQ(peakColumnInk(40), 0);
     w->HS()->setValue(1);
     w->HS()->setValue(2);
     EXPECT_GT(peakColumnInk(20), 0);
@@ -445,6 +495,7 @@
     EXPECT_GT(peakColumnInk(40), 0);
     w->FromSettings();  // a settings refresh clears the stack
     EXPECT_EQ(peakColumnInk(20), 0);
+    EXPECT_EQ(peakColumnInk(30), 0);
     EXPECT_GT(peakColumnInk(40), 0);
 }
 
